config_text builds the whole OpenVPN configuration in one long function: the connection, the device, the certificate files, the credentials, the scripts and the data channel settings all follow each other in a single body. The choice between PKCS#12 and PEM files sits nested in the middle, so changing one topic means reading around the others. Please restructure it so that each topic can be read and changed separately, and the order of the topics can be seen in one short place. The generated text must stay identical, byte for byte, and the public functions must keep their signatures.

config_text is a single body that opens a std::ostringstream, writes directive after directive and returns out.str(). It starts with the client mode and passes through protocol, device, syslog, management address, certificate files, auth-user-pass, keepalive, scripts and compression, and it ends with the cipher. The statements are simple one by one. What makes the function awkward is that nothing marks where one topic ends and the next begins.

The certificate part is the hardest to read. It is a block under if (store), which holds an if on pkcs12 and pem_pair, which in turn holds an if on ca_only, while the other branch holds three more conditions. The ns-cert-type line then follows inside the outer block, and it needs a comment to explain that its position there is deliberate. Anyone who wants to change how certificate files are named has to keep that nesting in mind in the middle of unrelated directives.

The comment at the top of the file says that config_text and credentials_text only return strings, so that the wording can be changed apart from the writing. I want to carry that idea one step further, so that the wording of one topic can also be changed apart from the wording of the others. This is purely a matter of structure, because I see no directive here whose text has to change for that purpose.

My plan is to use five functions that append to a std::ostream&: add_connection, add_device, add_certificates, add_session and add_data_channel. config_text keeps its signature, creates the stream, calls the five in order and returns the string. The five functions live in an anonymous namespace, because no other file has a reason to call them and the header should not have to know about them.

The boundaries follow the existing order of the directives. add_connection ends after the proto lines, add_device starts at the dev line and takes syslog and management with it, and add_session starts at auth-user-pass and ends after the up and down scripts. add_data_channel starts at comp-lzo and ends with cipher. Because every boundary falls between two neighbouring statements, no directive has to move past another one, and the order of the output follows directly from the order of the calls.

I considered letting each section return its own std::string and joining the strings in config_text. That would need a separate stream in every section for no benefit, since nobody wants a section on its own. A shared stream also keeps the present << statements usable as they are. A table of directives and values would be another option, but the conditions depend on mode, on combinations of files and on two thresholds of compression, so such a table would soon be full of special cases.

The question of whether there is a store at all moves into config_text. It calls add_certificates only if the optional holds a value, and it passes *store as a plain store_files const&. The section therefore never has to ask about the missing store, and its body loses one level of nesting. The ns-cert-type line stays in that section, so a configuration without a store still has no such line even with server_cert_check on. The comment that explains this stays too, with the word block replaced by section.

Within the certificate section, the three PEM lines share one pattern: a line with the directive and the path if the path is not empty, and no line otherwise. I give that pattern a small helper, add_file, so the branch reads as ca, cert and key. The helper writes the directive, one space, the path and a line feed, which is exactly what the three separate statements write now.

I deliberately do not use the helper in the ca_only case. Today that case writes the ca line without checking whether store->ca is empty, so an empty path there gives the word ca followed by a space and the line end. Using add_file would silently drop that line. Whether such a store can occur probably depends on the import, and a change of output does not belong in a restructuring, so the plain statement stays.

Take a store whose pkcs12 is "/etc/config/client.p12.0", with the other paths empty, ca_only false and server_cert_check true. The present code finds pem_pair false, writes "pkcs12 /etc/config/client.p12.0" and then "ns-cert-type server". With the new structure, config_text sees a store and calls add_certificates, which evaluates the same condition on files.pkcs12 and pem_pair and writes the same two lines. Without a store, both forms go straight from the management line to the user_auth check.

Now add to that store a ca of "/etc/config/ca.crt.0", a certificate of "/etc/config/client.crt.0" and a key of "/etc/config/client.key.0". Then pem_pair is true, the pkcs12 file is passed over, and today's code writes a ca, a cert and a key line in that order. The three add_file calls write the same lines in the same order. If the key is empty instead, pem_pair is false and the pkcs12 line wins, both before and after.

The formatting of the numbers deserves a thought, because several functions now write to one stream. None of them sets a base, width or fill, so no state can leak from one section into the next. The parameter type std::ostream& accepts the std::ostringstream directly. I include <ostream> explicitly, since the file now names that type itself.

For callers nothing changes. build_config_file receives the same string from the same call, and the settings tests, which call config_text directly with settings, an optional store and a local address, still compile and get the same text. The credentials text is not affected. The only comment outside the function that needs a word is the one at the top of the file, which should mention the sections and say that config_text sets their order.

A test should pin down the whole text rather than single lines, because the main risk of this work is a directive that goes missing or changes its place. The useful cases are a client without a store but with server_cert_check on, a store with only a PKCS#12 file, a store with both forms, and a store with a PKCS#12 file plus a certificate but no key. A case with user_auth on and compression at 2 covers the boundaries of the two last sections. Each of these expectations holds for the present function as well, so they can be written before the restructuring.

@@ -3,11 +3,14 @@
  * file with the credentials. build_config_file runs the sequence: validation, the store's file
  * paths, the configuration text, then the writes. config_text and credentials_text only return
  * strings, so the wording of the files can be changed apart from how they are written.
+ * The configuration consists of sections, each written by its own add_ function; config_text sets
+ * their order.
  */
 #include "qv/zel/vpn/config_file.h"
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "qv/zel/Certificates/CertificateStore.h"
@@ -21,6 +24,12 @@
 constexpr mode_t private_mode = 0700;
 constexpr char const* config_folder = "/tmp/config";
 constexpr mode_t folder_mode = 0755;
+
+// The directive with the file's path; no line for a file the store lacks.
+void add_file(std::ostream& out, char const* directive, std::string const& path) {
+    if (!path.empty())
+        out << directive << " " << path << "\n";
+}
 
 }  // namespace
 
@@ -40,9 +49,10 @@
     return files;
 }
 
-std::string config_text(data const& s, std::optional<store_files> const& store,
-                        lum::tcpip::address const& local) {
-    std::ostringstream out;
+namespace {
+
+// The side, the remotes, the local address and the protocol.
+void add_connection(std::ostream& out, data const& s, lum::tcpip::address const& local) {
     if (s.mode == client_mode) {
         out << "client\n";
         // Usable remotes are listed in index order; one with an empty address or port 0 gives no
@@ -61,40 +71,51 @@
         out << "proto tcp-client\nconnect-retry 30\n";
     else
         out << "proto tcp-server\n";
+}
+
+// The tunnel's device, the log and the management address.
+void add_device(std::ostream& out, data const& s) {
     out << (s.layer == routed_layer ? "dev tun\n" : "dev tap0\n");
     out << "syslog\n";
     out << "management " << management_host << " " << management_port << "\n";
-    if (store) {
-        // A PKCS#12 store's certificate and key in PEM (cert-parser's, at
-        // the import) are read without the file's password.
-        bool const pem_pair = !store->certificate.empty() && !store->key.empty();
-        // The PKCS#12 branch is taken only without a full PEM pair. If just one of certificate and
-        // key exists, the PKCS#12 file still wins; with both, or with no PKCS#12 file, each PEM
-        // file present gets its own line.
-        if (!store->pkcs12.empty() && !pem_pair) {
-            if (store->ca_only)
-                out << "ca " << store->ca << "\n";
-            else
-                out << "pkcs12 " << store->pkcs12 << "\n";
-        } else {
-            if (!store->ca.empty())
-                out << "ca " << store->ca << "\n";
-            if (!store->certificate.empty())
-                out << "cert " << store->certificate << "\n";
-            if (!store->key.empty())
-                out << "key " << store->key << "\n";
-        }
-        // Inside the store's block, so a configuration made without a store has no such line even
-        // when the check is on.
-        if (s.server_cert_check)
-            out << "ns-cert-type server\n";
+}
+
+// The store's files and the check of the server's certificate; only for a store that exists.
+void add_certificates(std::ostream& out, data const& s, store_files const& files) {
+    // A PKCS#12 store's certificate and key in PEM (cert-parser's, at
+    // the import) are read without the file's password.
+    bool const pem_pair = !files.certificate.empty() && !files.key.empty();
+    // The PKCS#12 branch is taken only without a full PEM pair. If just one of certificate and
+    // key exists, the PKCS#12 file still wins; with both, or with no PKCS#12 file, each PEM
+    // file present gets its own line.
+    if (!files.pkcs12.empty() && !pem_pair) {
+        if (files.ca_only)
+            out << "ca " << files.ca << "\n";
+        else
+            out << "pkcs12 " << files.pkcs12 << "\n";
+    } else {
+        add_file(out, "ca", files.ca);
+        add_file(out, "cert", files.certificate);
+        add_file(out, "key", files.key);
     }
+    // Inside the store's section, so a configuration made without a store has no such line even
+    // when the check is on.
+    if (s.server_cert_check)
+        out << "ns-cert-type server\n";
+}
+
+// User authentication, the keepalive and the scripts.
+void add_session(std::ostream& out, data const& s) {
     if (s.user_auth)
         out << "auth-user-pass " << password_path << "\n";
     out << "keepalive " << s.keepalive_interval << " " << s.keepalive_timeout << "\n";
     // OpenVPN since 2.1 runs the up and down scripts only at this level.
     out << "script-security 2\n";
     out << "up /etc/ip-up\ndown /etc/ip-down\n";
+}
+
+// Compression, packet sizes, key renegotiation and the cipher.
+void add_data_channel(std::ostream& out, data const& s) {
     if (s.compression == 1 || s.compression == 2)
         out << "comp-lzo\n";
     if (s.compression == 2)
@@ -106,6 +127,19 @@
     if (s.reneg_seconds != 0)
         out << "reneg-sec " << s.reneg_seconds << "\n";
     out << "cipher " << cipher_name(s.cipher) << "\n";
+}
+
+}  // namespace
+
+std::string config_text(data const& s, std::optional<store_files> const& store,
+                        lum::tcpip::address const& local) {
+    std::ostringstream out;
+    add_connection(out, s, local);
+    add_device(out, s);
+    if (store)
+        add_certificates(out, s, *store);
+    add_session(out, s);
+    add_data_channel(out, s);
     return out.str();
 }
 
